The note indicator test replaces the global step-time hit test, registers its own listener and changes the frame's mouse mode, but puts these back only after the last case. If the mode check in a case fails, the test leaves early and the replacements stay for later tests. A failed mode check should leave these three as clean as a full pass does, so that one failure cannot disturb other tests.

The test changes three things that live longer than its own locals. `CTunewrightView::s_stepTimeHitTest` gets a lambda that captures `pStaff`, the global list from `GetMidiInListeners()` gets the address of the local `listener`, and `SetMode(c.nMode)` changes the frame's mouse mode. All three are put back by plain statements after the loop over the cases. Inside that loop, however, stands `ASSERT_EQ(frame->IsAddMode2() != FALSE, c.nMode == 2)`, and a failed ASSERT returns from the test body at once, so those statements never run.

Take a case with `nMode` 2 for which `IsAddMode2()` answers FALSE. The assertion compares false with true and returns. Under the present lines the hit test still holds `pStaff`, whose song probably goes when the documents are closed after the test, so a later step-time note could reach a deleted track. The frame also stays in whatever mode `SetMode` left. The listener may be less serious, because the destructor of `CMidiNoteOnOffIndicatorWnd` probably takes it out of the list, but that has to be checked and the test should not depend on it. Under the new lines the same failure destroys `putBack` on the way out, which restores the hit test, removes the listener and calls `OnSelectMode()`.

I could turn the ASSERT into an EXPECT, but then the case would go on in the wrong mode and report misleading follow-up failures. Moving the restoration into the fixture would separate it from the locals it needs and would run only after `listener` is gone. A small local struct with a destructor keeps the step next to the replacement. It is declared after `listener` and `hitTest`, so it is destroyed before them and its captured references are still valid when it runs.

The timing on a full pass matters too. After the loop the test closes the view and checks that it has left the list of note windows, and the listener must be out of that list by then, as it is today. A guard that acted only at the end of the scope would keep the listener registered during that part and could change which window becomes the indicator. `putBack` therefore has a `Run()` that the test calls exactly where the three statements stand now, with the same calls in the same order. `Run()` empties the stored step before calling it, so the destructor finds nothing left to do and `OnSelectMode()` is not called a second time after the view is closed.

On a full pass, for example when the case with `nMode` 1 gets FALSE from `IsAddMode2()` and the comparison holds, the cases continue as before and no expectation changes. The failing path needs no test of its own, since provoking it would mean a deliberately failing assertion. The existing checks after the loop still pin down the normal order. The hook for the staff setup stays as it is, because it is set only after the mode assertion.

@@ -226,6 +226,26 @@
     // The step's place is the first staff, wherever the mouse pointer stands.
     QV::CTrack* pStaff = view->GetStaffArrangement()->GetFirstVisibleStaff(true)->GetTrack();
     const auto hitTest = CTunewrightView::s_stepTimeHitTest;
+    // The hit test, the list of listeners and the mouse mode outlive this test: they are put
+    // back after the cases, or when a failed ASSERT leaves the test before that.
+    struct CPutBack {
+        explicit CPutBack(const std::function<void()>& step) : m_step(step) {}
+        ~CPutBack() { Run(); }
+        CPutBack(const CPutBack&) = delete;
+        CPutBack& operator=(const CPutBack&) = delete;
+        // Only the first call does anything.
+        void Run() {
+            const std::function<void()> step = m_step;
+            m_step = nullptr;
+            if (step)
+                step();
+        }
+        std::function<void()> m_step;
+    } putBack([&] {
+        CTunewrightView::s_stepTimeHitTest = hitTest;
+        GetMidiInListeners().Remove(&listener);
+        frame->GetMouseModeMgr().OnSelectMode();
+    });
     CTunewrightView::s_stepTimeHitTest = [pStaff](CTunewrightView*, QV::CTrack*& pTrack,
                                                   QV::CLocation& location, int& nVoice) {
         pTrack = pStaff;
@@ -256,6 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame->GetMouseModeMgr().SetMode(c.nMode);
+        // A failure here leaves the test among the cases; putBack clears up then too.
         ASSERT_EQ(frame->IsAddMode2() != FALSE, c.nMode == 2);
         listener.m_notes.clear();
         COneStaffSetupRequest::s_hook = [&](COneStaffSetupRequest&) {
@@ -272,9 +293,7 @@
         // The key goes up again: nothing stays held for the next case.
         play(QV::WM_MIDI_INPUT_NOTE, 0x003C81);
     }
-    CTunewrightView::s_stepTimeHitTest = hitTest;
-    GetMidiInListeners().Remove(&listener);
-    frame->GetMouseModeMgr().OnSelectMode();
+    putBack.Run();
     // A closed view leaves the list of note windows.
     const CMidiNoteOnOffIndicatorWnd* pClosed = view;
     void* hClosed = view->GetSafeHwnd();
